The MP4 placement test looks at one photo only: a 4:3 picture on the 1280 x 720 frame, with its left and right edges checked along a single row. Nothing decodes a frame to show where a picture lands on the 4:3, 9:16, 1:1 and 4:5 frames, or where an upright picture lands on any frame, so a stretched, cropped or off-centre photo could go unnoticed. Cover a landscape and an upright photo on each of the five shapes: whole, centred, in its own proportions, black around it. The caption test must keep its checks, though its suite name may change.

The placement test builds a show of one flat grey 160 x 120 picture at `VideoType` 3, decodes frame 5 as luma and looks at row 100. On that row the grey must run from column 160 to column 1119, with black at columns 80 and 1200. This is a sound check of one case, but it is also the only placement the test covers: a landscape photo on a 16:9 frame.

The opening comment speaks of both landscape aspects and every other shape, and then of the picture and caption placed on the square-pixel frame. A reader would take that to mean that placement is covered for the other shapes too, and it is not. The per-format suite probably checks what ffprobe reports about those files, such as size and rate. Those figures say nothing about what is drawn inside the frame.

The gap matters because fitting a photo has two branches. When the photo is wider in proportion than the frame, its width fills the frame and black lies above and below. When it is narrower, its height fills the frame and black lies at the sides. The 4:3 photo on 1280 x 720 exercises only the second branch. A fault in the first branch, or one that assumes 16:9 proportions on a 9:16 frame, would produce a valid file with a badly placed picture.

Row 100 also limits what the present test can see. It measures `photo.left` and `photo.right` and says nothing about the top and bottom. For the new cases I therefore call `BrightBox` over rows 0 to `H - 1` with the same threshold of 80, which gives all four edges of the grey area at once.

I choose two pictures: the same 160 x 120 landscape, and an upright one of 90 x 150. The upright size is deliberate, because its 3:5 proportion gives whole pixels on all five frames. On 1280 x 720 it becomes 432 x 720 and covers columns 424 to 855. On 1080 x 1350 it becomes 810 x 1350 and covers columns 135 to 944. With a 3:4 picture the 1080 x 1350 frame would need a width of 1012.5 pixels, and the expected edges would then depend on how the build rounds.

The 9:16 frame shows the difference best. The landscape picture at 720 x 1280 should be 720 pixels wide and 540 high, which leaves 370 rows above it and 370 below. The new case expects columns 0 to 719 and rows 370 to 909. If the build stretched the photo over the whole frame, the box would come out as rows 0 to 1279 and both the top and bottom checks would fail. Under the present lines that show is not looked at in this test, so the same fault would pass here.

The upright picture on that frame is still the wider of the two in proportion, 0.6 against 0.5625. It fills the width, becomes 720 x 1200 and covers rows 40 to 1239. On the 1:1 frame the landscape photo covers rows 90 to 629 across the whole width, while the upright one covers columns 144 to 575 at full height. Between them the cases reach both branches with both pictures. The landscape photo on 960 x 720 adds the exact fit, where nothing is left over.

I write the expected boxes out as numbers in the table instead of computing them in the test. A fit computed in the test would repeat the arithmetic of the build and could repeat its mistakes. Literal edges are easy to check by hand, and a failure then names a concrete column or row. The tolerance stays at one pixel, as in the existing checks of the left and right edges.

A box alone is not enough, because a photo with a dark band through it would have the same outer edges. Each new case therefore also walks the frame. Away from the photo's edges, no pixel inside it may be at or below 80, and no pixel outside it may reach 40. Both limits are already in use in the present test, 80 for what counts as grey and 40 for what counts as black. I leave 16 pixels free on either side of each edge, since lossy coding can soften the step between grey and black.

The setup is worth sharing. The present test chooses a fast show, turns music off, writes the grey picture and clears its effect so that every frame after the first shows the whole picture. The new cases need exactly that, so I move it into a fixture derived from `BuildTest`, together with building the show and decoding frame 5. Copying it would leave the reason for frame 5 explained in two places, and the two copies could drift apart.

The order of the settings needs care. The present test sets `ShowCaption` after `QuickShow`, and `QuickShow` may well touch that setting itself, so I keep that order. The shared setup turns captions off after `QuickShow`, because bright letters would count towards the box. The caption test then turns them on again and writes its caption before anything is built. It also states `VideoAspect` 0 now, which is the 16:9 shape it already gets.

The decoding helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a failed build through `EXPECT_EQ` with the build's message and goes on to decode. `DecodeFrameLuma` gives an empty vector for a file it cannot decode, and each test asserts the size of the luma before it indexes into it. A failed build therefore ends in a clear failure and no read past the end.

The caption test moves from the `BuildTest` suite to the new fixture's suite, because that is where the helpers live. Its own name, its row 100 checks and all its caption checks stay, but a filter that spells out the full old name has to be adapted. I do not extend the caption checks to the other shapes. How a long caption is broken or sized on a narrow frame is a separate question, and I would have to guess the expected lines.

The shape names used for readable test names now serve two suites, so the array moves out of `Mp4CaseName` to namespace scope, with its entries unchanged. The 4:5 cases use `VideoType` 4, because 1080 x 1350 is a size the per-format table already expects. The cost is ten more builds, each of one small picture at interval 0, so they should stay short. What they pin down is that both photos come out whole, centred and unstretched on every shape the file names.

@@ -2,7 +2,8 @@
 // size at both landscape aspects and every other shape, at the rates of the
 // standards and at 50, 60 and 59.94, with the stream properties players and
 // video sites rely on, sound and picture ending together in every sync mode, a chapter
-// per picture, and the picture and caption placed on the square-pixel frame.
+// per picture, a landscape and an upright photo whole and centred on the
+// square-pixel frame of every shape, and the caption placed on the wide one.
 // Shows are tiny (one or two small pictures, about a second) to stay fast.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     int interval;           // seconds per picture, with the fastest transition (0.4 s)
     int cycleFrames;        // a picture's frames: its interval and transition at the rate
 };
+
+// The shapes as the test names spell them, by VideoAspect.
+const char* const kShape[] = {"Wide", "Standard", "Vertical", "Square", "Portrait"};
 
 class EveryMp4Format : public BuildTest, public ::testing::WithParamInterface<Mp4Case> {};
 
@@ -84,7 +88,6 @@
 
 std::string Mp4CaseName(const ::testing::TestParamInfo<Mp4Case>& info) {
     static const char* const kSync[] = {"NoSync", "MusicToPictures", "PicturesToMusic"};
-    static const char* const kShape[] = {"Wide", "Standard", "Vertical", "Square", "Portrait"};
     const Mp4Case& c = info.param;
     std::string rate = c.frameRate;
     rate.erase(std::remove(rate.begin(), rate.end(), '/'), rate.end());
@@ -168,23 +171,39 @@
     EXPECT_EQ(errors, "");
 }
 
-TEST_F(BuildTest, Mp4PlacesAFourThreePhotoAndItsCaptionInTheMiddle) {
-    show_.settings.VideoType = 3;  // 1280 x 720
-    QuickShow(0);
+// A silent show of one flat grey picture on black, to see where it lands.
+class Mp4PlacementTest : public BuildTest {
+protected:
+    // Without a caption; a test that wants one turns it on afterwards.
+    void GreyPictureShow(int videoType, int aspect, int width, int height) {
+        show_.settings.VideoType = static_cast<uint8_t>(videoType);
+        show_.settings.VideoAspect = static_cast<uint8_t>(aspect);
+        QuickShow(0);
+        show_.settings.ShowCaption = false;
+        show_.settings.PlayMusic = false;
+        const std::string grey = File("grey.png");
+        WriteSolidPicture(grey, width, height, 0x808080);
+        show_.settings.Pictures = {grey};
+        // No transition: after the first frame (the black one before the
+        // picture) every frame is the whole picture.
+        show_.notes.WriteString("effects", "grey.png", "");
+    }
+    // Builds the show and decodes a frame of the whole picture; empty when
+    // there is none.
+    std::vector<uint8_t> BuiltLuma(int width, int height) const {
+        const BuildResult result = BuildShow();
+        EXPECT_EQ(result.status, Status::Completed) << result.message;
+        return DecodeFrameLuma(result.videoFile, width, height, 5);
+    }
+};
+
+TEST_F(Mp4PlacementTest, Mp4PlacesAFourThreePhotoAndItsCaptionInTheMiddle) {
+    const int W = 1280, H = 720;
+    GreyPictureShow(3, 0, 160, 120);
     show_.settings.ShowCaption = true;
-    show_.settings.PlayMusic = false;
-    const std::string grey = File("grey.png");
-    WriteSolidPicture(grey, 160, 120, 0x808080);
-    show_.settings.Pictures = {grey};
-    // No transition: after the first frame (the black one before the
-    // picture) every frame is the whole picture.
-    show_.notes.WriteString("effects", "grey.png", "");
     show_.notes.WriteString("captions", "grey.png", "Centred caption WWW");
 
-    const BuildResult result = BuildShow();
-    ASSERT_EQ(result.status, Status::Completed) << result.message;
-    const int W = 1280, H = 720;
-    const std::vector<uint8_t> luma = DecodeFrameLuma(result.videoFile, W, H, 5);
+    const std::vector<uint8_t> luma = BuiltLuma(W, H);
     ASSERT_EQ(luma.size(), static_cast<size_t>(W) * H);
     auto at = [&](int x, int y) { return luma[static_cast<size_t>(y) * W + x]; };
 
@@ -207,5 +226,69 @@
     EXPECT_NEAR((minX + maxX) / 2.0, W / 2.0, 4.0);
 }
 
+struct PlacementCase {
+    int videoType;  // as in Mp4Case
+    int aspect;
+    int frameWidth;
+    int frameHeight;
+    int pictureWidth;
+    int pictureHeight;
+    InkBox photo;  // the frame's columns and rows it covers: left, right, top, bottom
+};
+
+class EveryMp4Placement : public Mp4PlacementTest,
+                          public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(EveryMp4Placement, ThePhotoIsWholeAndCentredInItsOwnProportions) {
+    const PlacementCase c = GetParam();
+    const int W = c.frameWidth, H = c.frameHeight;
+    GreyPictureShow(c.videoType, c.aspect, c.pictureWidth, c.pictureHeight);
+    const std::vector<uint8_t> luma = BuiltLuma(W, H);
+    ASSERT_EQ(luma.size(), static_cast<size_t>(W) * H);
+
+    const InkBox photo = BrightBox(luma, W, 80, 0, H - 1);
+    EXPECT_NEAR(photo.left, c.photo.left, 1);
+    EXPECT_NEAR(photo.right, c.photo.right, 1);
+    EXPECT_NEAR(photo.top, c.photo.top, 1);
+    EXPECT_NEAR(photo.bottom, c.photo.bottom, 1);
+
+    // Away from its edges, which the encoder may soften, the photo is grey
+    // throughout and all around it is black.
+    const int soft = 16;
+    int darkInside = 0, brightOutside = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int value = luma[static_cast<size_t>(y) * W + x];
+            // How far inside the photo the pixel lies; negative outside.
+            const int depth = std::min({x - c.photo.left, c.photo.right - x, y - c.photo.top,
+                                        c.photo.bottom - y});
+            darkInside += depth >= soft && value <= 80;
+            brightOutside += depth <= -soft && value >= 40;
+        }
+    EXPECT_EQ(darkInside, 0);
+    EXPECT_EQ(brightOutside, 0);
+}
+
+std::string PlacementCaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    const PlacementCase& c = info.param;
+    return std::to_string(c.frameHeight) + kShape[c.aspect] +
+           (c.pictureWidth > c.pictureHeight ? "Landscape" : "Upright");
+}
+
+// A 4:3 and a 3:5 photo on every shape: sizes that fit in whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, EveryMp4Placement,
+    ::testing::Values(PlacementCase{3, 0, 1280, 720, 160, 120, {160, 1119, 0, 719}},
+                      PlacementCase{3, 1, 960, 720, 160, 120, {0, 959, 0, 719}},
+                      PlacementCase{3, 2, 720, 1280, 160, 120, {0, 719, 370, 909}},
+                      PlacementCase{3, 3, 720, 720, 160, 120, {0, 719, 90, 629}},
+                      PlacementCase{4, 4, 1080, 1350, 160, 120, {0, 1079, 270, 1079}},
+                      PlacementCase{3, 0, 1280, 720, 90, 150, {424, 855, 0, 719}},
+                      PlacementCase{3, 1, 960, 720, 90, 150, {264, 695, 0, 719}},
+                      PlacementCase{3, 2, 720, 1280, 90, 150, {0, 719, 40, 1239}},
+                      PlacementCase{3, 3, 720, 720, 90, 150, {144, 575, 0, 719}},
+                      PlacementCase{4, 4, 1080, 1350, 90, 150, {135, 944, 0, 1349}}),
+    PlacementCaseName);
+
 }  // namespace
 }  // namespace video::test
